The tests for replaced files barely check what the files hold after a write. When a file is replaced in an ordinary folder, they only require that it no longer reads "old", so an empty file passes, and so does one with a leftover tail of a longer old file. No case replaces an existing file in a folder that cannot be synced, and a false crash warning in an ordinary folder goes unnoticed. Please cover these: each file replaced whole whatever the old length, the same with permissions kept in an unsyncable folder, and no warning when the folder syncs.

The permission test writes "old" into the file, sets its mode, runs the writer and then checks two things: the content is no longer "old", and the mode is the one that was set. The mode check is exact, but the content check is very weak. Any string other than those three bytes satisfies it, including the empty string.

Design.txt shows this with concrete values, because the fixture packs it with the content "design". If a writer truncated the file and then wrote nothing, the test would read "" and compare it with "old", and the check would pass. If a writer overwrote the old file in place without truncating it, six bytes would cover the three old ones, the file would read "design", and the check would pass again. The second fault cannot show at all while the old content is shorter than the new.

The missing piece is a statement of what each file should hold. For Design.txt I could write "design" into the test, but the save and the settings have formats of their own, and spelling them out here would tie this test to details that belong elsewhere. What a replacement promises is simpler: the result equals what the same writer produces where no such file existed. So I take the expected bytes from the writer itself, run once in a fresh temporary folder. The fixture gets a helper, WrittenAnew, which does this and also checks that the folder then holds that one file and nothing else.

This relies on each writer giving the same bytes twice for the same state. The settings come from a default t_Config each time, the pack entry is fixed, and the player does not change between the writes. The save format is described as plain little-endian records without padding, so it should be stable too. A comparison between two runs of one writer cannot notice a writer that is consistently wrong, and an always empty file is the extreme case of that. The new test therefore asserts first that the fresh bytes are not empty.

For the old content I use three lengths: zero, exactly the new length, and the new length plus 100, all filled with the letter x. For Design.txt these are 0, 6 and 106 bytes. A writer that overwrote in place would leave "design" followed by 100 times x in the last case, which differs from "design" and fails. A writer that left the old file alone would fail in all three cases. The equal length is there because a comparison of sizes alone would miss a file that was never replaced.

The second gap is the warning. The permission test captures what the writer prints and throws it away, so a writer that always claimed its file may not outlive a crash would pass there, and it would pass the unsynced test as well. The permission test runs in an ordinary temporary folder, which can be opened and synced, so this is the natural place to require that the writer's unsynced text is absent. I search for that text rather than demand silence, because a writer may well print something on success. The check assumes that the file system under the temporary folder supports syncing a directory, which is probably true wherever these tests run.

The third gap is the combination of the two situations. The unsynced test removes the file after each writer, so every write into "box" creates a file and none replaces one. A writer that skipped the old file's mode on the path that ends in a warning would go unnoticed. I add a separate test for this instead of a second loop inside the existing one, because the replacement needs its own setup and its own mode check, and the existing test reads well as the plain case.

Ownership needs care in that new test. The old file has to belong to the same user as the writer, as a player's own file would. If the super-user made it outside the scope, the test would be about replacing somebody else's file. So I create it and set its mode to 0640 while ScopedPlainUser is alive and the working directory is already "box". Mode 0300 on the folder allows creating, looking up and renaming files, so this works before the writer runs. Afterwards the folder goes back to 0700 so that the test can list it.

That test then checks the warning with its EACCES reason, the single entry in the folder, the exact bytes and the mode 640. The old content is again 100 bytes longer than the new, so a leftover tail would show here too. The existing unsynced test also gains an exact comparison beside its check that the file is not empty, since the expected bytes are now available.

Capturing standard output around a write would now occur in several places, so I put it in a small helper, Said, that returns the text. Both existing tests use it. In the unsynced test the capture still happens inside the scope that holds the folder and the user, so the conditions of the write stay the same.

No existing check is dropped: the comparison with "old", the mode comparison and the non-empty check all stay. The opening comment should also say that nothing of the old content survives and that the warning appears only when the folder is not synced, because the tests now pin down both.

@@ -1,6 +1,6 @@
 // The files the game replaces whole, each through its own writer: the save, the settings
-// and a bonus text. They keep the permissions of the file they replace, and each says when
-// its folder could not be synced.
+// and a bonus text. They keep the permissions of the file they replace and nothing of what
+// it held, and each says when its folder could not be synced, and only then.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +38,22 @@
     };
     std::vector<Writer> writers;
 
+    // Writes the file in the current folder; returns what the writer says meanwhile.
+    static std::string Said(const Writer& w) {
+        testing::internal::CaptureStdout();
+        w.write();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // What the file holds when it is written where there was none.
+    static std::string WrittenAnew(const Writer& w) {
+        TempDir fresh;
+        ScopedChdir into(fresh.path());
+        Said(w);
+        EXPECT_EQ(SortedEntries("."), std::vector<std::string>{w.file});
+        return ReadFile(w.file);
+    }
+
     ReplacedFilesTest() {
         EXPECT_EQ(WritePack(dir.file("game.mpk"), {{"Design.txt", "design"}}), "");
         testing::internal::CaptureStdout();
@@ -65,12 +81,27 @@
             SCOPED_TRACE(std::string(w.file) + " of mode " + Octal(perms));
             WriteFile(w.file, "old");
             fs::permissions(w.file, perms);
-            testing::internal::CaptureStdout();
-            w.write();
-            testing::internal::GetCapturedStdout();
+            const std::string said = Said(w);
+            EXPECT_EQ(said.find(w.unsynced), std::string::npos) << said;  // the folder is synced
             EXPECT_NE(ReadFile(w.file), "old");
             EXPECT_EQ(ModeOf(w.file), Octal(perms));
         }
+}
+
+// Whatever the length of the old file, the new one holds what a first write gives: no tail
+// of a longer file is left behind it.
+TEST_F(ReplacedFilesTest, EachReplacesTheOldFileWhole) {
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.file);
+        const std::string anew = WrittenAnew(w);
+        ASSERT_NE(anew, "");
+        for (const std::size_t length : {std::size_t(0), anew.size(), anew.size() + 100}) {
+            SCOPED_TRACE("over " + std::to_string(length) + " bytes");
+            WriteFile(w.file, std::string(length, 'x'));
+            Said(w);
+            EXPECT_EQ(ReadFile(w.file), anew);
+        }
+    }
 }
 
 // A folder that may be written but not read (mode 0300) takes the new file and the rename,
@@ -88,14 +119,41 @@
         {
             ScopedChdir into("box");
             ScopedPlainUser user;
-            testing::internal::CaptureStdout();
-            w.write();
-            said = testing::internal::GetCapturedStdout();
+            said = Said(w);
         }
         fs::permissions("box", fs::perms(0700));  // to look inside
         EXPECT_NE(said.find(w.unsynced + why), std::string::npos) << said;
         EXPECT_EQ(SortedEntries("box"), std::vector<std::string>{w.file});
         EXPECT_NE(ReadFile("box/" + std::string(w.file)), "");
+        EXPECT_EQ(ReadFile("box/" + std::string(w.file)), WrittenAnew(w));
         fs::remove(std::string("box/") + w.file);
     }
 }
+
+// The same folder with the player's old file in it: beside the warning, the file is
+// replaced whole and keeps its permissions.
+TEST_F(ReplacedFilesTest, EachReplacesWholeInAFolderThatCannotBeSynced) {
+    fs::create_directory("box");
+    ASSERT_EQ(chown("box", ScopedPlainUser::User(), -1), 0);
+    const std::string why = "the folder cannot be opened: " + std::string(std::strerror(EACCES));
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.file);
+        const std::string anew = WrittenAnew(w);
+        const std::string path = "box/" + std::string(w.file);
+        std::string said;
+        fs::permissions("box", fs::perms(0300));
+        {
+            ScopedChdir into("box");
+            ScopedPlainUser user;  // the old file is this user's too
+            WriteFile(w.file, std::string(anew.size() + 100, 'x'));
+            fs::permissions(w.file, fs::perms(0640));
+            said = Said(w);
+        }
+        fs::permissions("box", fs::perms(0700));  // to look inside
+        EXPECT_NE(said.find(w.unsynced + why), std::string::npos) << said;
+        EXPECT_EQ(SortedEntries("box"), std::vector<std::string>{w.file});
+        EXPECT_EQ(ReadFile(path), anew);
+        EXPECT_EQ(ModeOf(path), "640");
+        fs::remove(path);
+    }
+}
